The playlist pane promises that a drag changes nothing when Escape is pressed or when the mouse is taken away. Our drag helper can only drop or press Escape, so the second promise goes untested. The helper also never checks that a drag began, so the Escape check would still pass if the drag never started.

Please cover both ways of cutting a playlist drag short over another playlist's row, and have the tests confirm that a drag is really under way first. They should also show that a later drag still drops normally. Existing checks must stay.

`DragPlaylistRow` plays a whole drag. It presses the button on `fromRow`, moves far enough sideways for the list to report a begin-drag, moves on to the target and sends the button-up there. Its last parameter, `bool escape`, is the only variation: when it is true, `VK_ESCAPE` is pressed before the button-up. The pane's contract is wider than that. `CancelPlaylistDrag` is documented for Escape and for the mouse being taken away, and in both cases nothing may change. The second case cannot be expressed with the helper as it stands.

The helper has a second weakness, which matters most for tests that expect nothing to happen. It never looks at the drag between the last mouse move and the end. Suppose the list stopped reporting a begin-drag for `DragPlaylistRow(2, 3, false, true)`. The names would still equal `namesBefore`, the rows would still equal `GroupedRows`, and the main window would not hold the capture. All three checks after that call could pass although no drag was ever cancelled.

I replace the boolean with a small scoped enumeration, `PlaylistDragEnd`, whose values are `Dropped`, `EscapePressed` and `MouseTakenAway`. A second boolean for the lost mouse would allow a meaningless combination of both, and a call ending in `false, true, false` would be hard to read. The default is `Dropped`, so a call that passes only the two rows and the half keeps its meaning. A scoped enumeration also refuses a leftover `true` at compile time, so the existing Escape call has to name its ending.

For the lost mouse I call `ReleaseCapture()` while the button is still down. Windows then sends `WM_CAPTURECHANGED` to the window that held the capture, and the main window is probably cancelling its drag on that message. Calling `CancelPlaylistDrag` directly would be simpler, but it would skip the route from the system message to the pane, which is the part most likely to break. Giving the capture to another window would also work, but the following button-up would then go to that window, which adds an effect this test is not about.

The button-up is still sent after either early ending. A user whose drag is interrupted lets go of the button eventually, and that release must not count as a drop. `SendMouseMessage` chooses its target from `GetCapture()`, so once the capture is gone the message goes to the list, as a real release over the pane would. Keeping one common button-up for all three endings also keeps the helper short.

The checks on the running drag belong in the helper, after the move to the target and before the ending. There I read `playlistDrag` from `GetMainWindowParts()` and expect `isDragging` to be true, `playlistIndex` to match the playlist on `fromRow`, and the main window to hold the capture. Nothing has moved at that moment, so looking up `fromRow` still gives the dragged playlist. After the button-up and the pumped messages, `isDragging` must be false. Every use of the helper gets these checks, including the ordinary drops.

For the Escape call above, the present helper with `fromRow` 2 only presses the key and releases the button, so a drag that never started goes unnoticed. With the new lines, the same rows first require that the drag runs and carries playlist index 2, which is C, and that the main window has the mouse. Only then is Escape pressed, and the three old checks follow unchanged. A begin-drag that never arrives now fails at `isDragging` instead of passing.

The new test cuts short two drags, each by both endings. One takes A from row 1 to the lower half of B on row 4, and the other takes D from row 5 to the upper half of B. Both would reorder the playlists if they were dropped, so unchanged names really mean that the drop was prevented. I keep to playlist rows here because the existing Escape call already covers a group row, where a stray click could also open or close the group.

After each interrupted drag the test expects the stored names, the displayed rows and the empty undo history to be as before, and the main window not to hold the capture. The history check is useful in its own right: a cancelled drag that recorded a step would leave the names intact and still give the user an Undo that does nothing. I clear the history after start-up so that this check does not depend on what start-up does.

State left behind by an interrupted drag might only show on the next one, so the test ends with a normal drop of C onto Evening. The names must then read A, B, D, C, E, and one step must be available to undo. I leave the selection out of the new checks, because pressing the button on a row may select it before any drag begins, and that is separate from the move being cancelled. I also extend the introductory comment to say that the helpers check the drag while it runs.

@@ -6,7 +6,7 @@
  * (`currentLibrary`, `appStateDirty`, `messageBoxAnswers`, `askedMessageBoxes`, `libraryHistory`)
  * carries results between the window and the assertions. The drag helpers send mouse messages in
  * the order the list view needs to report a begin-drag, and route them to whichever window holds
- * the capture.
+ * the capture. They also check that the drag is under way before they end it.
  */
 #include "main_window_fixture.h"
 
@@ -512,10 +512,17 @@
     SendMessageW(target, message, keys, MAKELPARAM(point.x, point.y));
 }
 
+// How a drag in the playlist pane ends: by the button's release, or by something before it.
+enum class PlaylistDragEnd {
+    Dropped,
+    EscapePressed,
+    MouseTakenAway,
+};
+
 // A user's drag in the playlist pane: the button goes down on fromRow, the mouse moves past the
 // drag distance within the row (where the list itself reports a begin-drag), on to the target, and
-// the button comes up there, unless escape is pressed first.
-void DragPlaylistRow(int fromRow, int toRow, bool lowerHalf, bool escape = false) {
+// the button comes up there. Any end but Dropped cuts the drag short before the button comes up.
+void DragPlaylistRow(int fromRow, int toRow, bool lowerHalf, PlaylistDragEnd end = PlaylistDragEnd::Dropped) {
     const POINT from = PointInPlaylistRow(fromRow, false);
     const POINT to = PointInPlaylistRow(toRow, lowerHalf);
     SendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
@@ -523,12 +530,21 @@
     // begin-drag before the mouse reaches the target.
     SendMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x + 4 * GetSystemMetrics(SM_CXDRAG), from.y});
     SendMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
-    if (escape) {
-        // Pressed while the button is still down, so the button-up afterwards must drop nothing.
+    // Without these checks, a drag that never began would pass for one that changed nothing.
+    const PlaylistDrag& drag = GetMainWindowParts().playlistDrag;
+    EXPECT_TRUE(drag.isDragging);
+    EXPECT_EQ(drag.playlistIndex, GetPlaylistIndexFromVisibleRow(GetPlaylistPane(), fromRow));
+    EXPECT_EQ(GetCapture(), GetMainWindow()) << "the main window holds the mouse during the drag";
+    // Both early ends come while the button is still down, so the button-up afterwards must drop
+    // nothing.
+    if (end == PlaylistDragEnd::EscapePressed) {
         PressKey(GetPlaylistListView(), VK_ESCAPE);
+    } else if (end == PlaylistDragEnd::MouseTakenAway) {
+        ReleaseCapture();
     }
     SendMouseMessage(WM_LBUTTONUP, 0, to);
     PumpMessages();
+    EXPECT_FALSE(drag.isDragging) << "the drag is over";
 }
 
 TEST_F(MainWindowTest, APlaylistDroppedOnAGroupOrAmongItsPlaylistsMovesThereAsOneUndoStep) {
@@ -599,10 +615,42 @@
     }
 
     // Escape ends a drag with nothing moved and nothing opened or closed.
-    DragPlaylistRow(2, 3, false, true);
+    DragPlaylistRow(2, 3, false, PlaylistDragEnd::EscapePressed);
     EXPECT_EQ(PlaylistNames(), namesBefore);
     EXPECT_EQ(GetListRows(GetPlaylistListView()), GroupedRows);
     EXPECT_NE(GetCapture(), GetMainWindow());
+}
+
+TEST_F(MainWindowTest, APlaylistDragCutShortChangesNothingAndALaterDragStillDrops) {
+    // Row 1 is A, row 4 is B and row 5 is D. Dropped, either drag would reorder the playlists.
+    const struct {
+        const char* what;
+        int fromRow;
+        int toRow;
+        bool lowerHalf;
+        PlaylistDragEnd end;
+    } cases[] = {
+        {"A over the lower half of B, Escape", 1, 4, true, PlaylistDragEnd::EscapePressed},
+        {"D over the upper half of B, Escape", 5, 4, false, PlaylistDragEnd::EscapePressed},
+        {"A over the lower half of B, mouse taken away", 1, 4, true, PlaylistDragEnd::MouseTakenAway},
+        {"D over the upper half of B, mouse taken away", 5, 4, false, PlaylistDragEnd::MouseTakenAway},
+    };
+    StartWith(MakeGroupedLibrary());
+    ClearLibraryHistory(libraryHistory);
+    const std::vector<std::wstring> namesBefore = PlaylistNames();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        DragPlaylistRow(test.fromRow, test.toRow, test.lowerHalf, test.end);
+        EXPECT_EQ(PlaylistNames(), namesBefore);
+        EXPECT_EQ(GetListRows(GetPlaylistListView()), GroupedRows);
+        EXPECT_FALSE(CanUndoLibraryStep(libraryHistory)) << "a drag cut short is no step";
+        EXPECT_NE(GetCapture(), GetMainWindow());
+    }
+
+    // Nothing of the abandoned drags is left over: C still drops onto Evening, at its end.
+    DragPlaylistRow(2, 3, false);
+    EXPECT_EQ(PlaylistNames(), (std::vector<std::wstring>{L"A", L"B", L"D", L"C", L"E"}));
+    EXPECT_TRUE(CanUndoLibraryStep(libraryHistory));
 }
 
 OpenMenuReading ShowContextMenuAt(POINT screen) {
